When a host's frames do not match the rendered ones, the FFmpeg and GStreamer checks report only that a comparison was false, and the melt check adds just the frame number. That does not separate a rounding slip in one channel from shifted rows or a host that wrote too few bytes. A failed comparison should state the frame, the first differing pixel and channel, both values and how many bytes of that frame differ, or both sizes when the lengths are unequal. What passes and what fails must stay exactly as it is.

The FFmpeg and GStreamer checks compare two std::string buffers with == inside EXPECT_TRUE. When the buffers differ, GoogleTest has only a bool to print, so the report consists of the expression text and the word false. The melt check is a little better, because melt_frames returns an AssertionResult that says which frame differs, but it stops at the frame number. The bytes that would explain the failure are in memory at that moment and are then thrown away.

This matters because these comparisons are exact. One byte that is off by one fails in the same way as a frame whose rows have slipped or whose channels are swapped, yet the causes are quite different. The position of the first difference, the two values there and the number of differing bytes usually tell these cases apart. Without them, the next step is to repeat the host's run by hand and compare the files.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the strings, which is the shortest way to get more output. The operands are raw RGBA pixels, though, so GoogleTest would try to print whole frames of binary data, and the useful byte would be lost in it. melt_frames already shows a better pattern: an AssertionResult with a short message, used under EXPECT_TRUE. I follow that pattern for the other hosts. I do not send their output through melt_frames itself, because it accepts fewer frames than expected for a clip and repeated frames for a still. FFmpeg and GStreamer are held to full equality today, and that must not be loosened.

The work splits into two small functions. frame_difference takes two frames of equal size and describes where they first differ. same_frames compares two whole buffers, finds the first frame that differs and adds the description to its message. melt_frames can call frame_difference directly, since it has already found the frame and knows which expected frame belongs to it. For a still that is always the frame at offset 0, so the same choice has to be made when the expected frame is extracted for the message.

Take a still where only the byte at index 6 is wrong, with 17 in place of 18. Today EXPECT_TRUE(still.out == expected) reports false and nothing else. With same_frames the report reads "frame 0 differs: pixel (1, 0), channel B: 17 instead of 18, bytes differing: 1", because index 6 lies in pixel 1 and 6 % 4 selects B from "RGBA". If the same slip occurs in the second frame of a clip from melt, the present message is "frame 1 differs", and the new one continues with the same pixel, channel, values and count.

Unequal lengths need a separate branch, since a byte-by-byte walk would run past the shorter buffer. If FFmpeg returns no bytes for the clip, same_frames reports "0 bytes instead of" followed by the expected size. For the FFmpeg still, the existing ASSERT_EQ on the sizes fires first, and I leave it in place. Once the sizes are equal and the buffers are known to differ, the search for the frame must stop at a real difference, so its loop needs no further bound. The pixel values have to be converted to unsigned char before printing, because a plain char may be signed and would show 200 as a negative number.

The pass condition does not move. same_frames returns success exactly when got == expected, which is the expression the checks use now, and melt_frames keeps its own conditions and changes only the text of its last failure. The description is built only after a mismatch is established, so passing looks do no extra copying.

I do not plan a separate test for the messages. The functions are helpers inside the test file, and the existing host tests already exercise the success path for stills and clips. What those tests must go on pinning down is the byte equality itself, so each present comparison stays where it is with the same two operands, and only its report becomes richer.

@@ -126,6 +126,34 @@
     return table;
 }
 
+// Where two RGBA frames of the same size first differ, for a failure's message: the pixel,
+// its channel and both values there, and how many bytes of the frame differ.
+std::string frame_difference(const std::string& got, const std::string& expected)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    const size_t pixel = first / 4;
+    const auto value = [first](const std::string& s) { return std::to_string(static_cast<unsigned char>(s[first])); };
+    return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + "), channel " +
+        "RGBA"[first % 4] + ": " + value(got) + " instead of " + value(expected) +
+        ", bytes differing: " + std::to_string(count);
+}
+
+// Whether a host's RGBA frames are the expected bytes, all of them; if not, where they part.
+::testing::AssertionResult same_frames(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const size_t frame = size_t{kWidth} * kHeight * 4;
+    size_t f = 0;
+    while (got.compare(f * frame, frame, expected, f * frame, frame) == 0) ++f;
+    return ::testing::AssertionFailure()
+        << "frame " << f << " differs: "
+        << frame_difference(got.substr(f * frame, frame), expected.substr(f * frame, frame));
+}
+
 // melt (7.12) stops its consumer when it sees the producer at its end, which on a loaded
 // machine can be before the last frame or two are written (terminate_on_pause=1 instead
 // races at the start and may write none). So a still plays as a few frames and the check
@@ -145,7 +173,9 @@
         return ::testing::AssertionFailure() << "melt wrote " << frames << " frames";
     for (size_t f = 0; f < frames; ++f)
         if (got.compare(f * frame, frame, expected, still ? 0 : f * frame, frame) != 0)
-            return ::testing::AssertionFailure() << "frame " << f << " differs";
+            return ::testing::AssertionFailure()
+                << "frame " << f << " differs: "
+                << frame_difference(got.substr(f * frame, frame), expected.substr(still ? 0 : f * frame, frame));
     return ::testing::AssertionSuccess();
 }
 
@@ -304,13 +334,13 @@
         const ProgramRun still = ffmpeg({"-i", still_, "-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
         ASSERT_EQ(still.status, 0) << still.err;
         ASSERT_EQ(still.out.size(), expected.size());
-        EXPECT_TRUE(still.out == expected);
+        EXPECT_TRUE(same_frames(still.out, expected));
 
         const std::string expected_clip = rendered(clip_, look, "ref-clip");
         ASSERT_EQ(expected_clip.size(), size_t{kWidth} * kHeight * 4 * kClipFrames);
         const ProgramRun clip = ffmpeg({"-i", clip_, "-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
         ASSERT_EQ(clip.status, 0) << clip.err;
-        EXPECT_TRUE(clip.out == expected_clip);
+        EXPECT_TRUE(same_frames(clip.out, expected_clip));
     }
 }
 
@@ -366,8 +396,9 @@
         const Args element = words(printed("gstreamer", look));
         ASSERT_EQ(element.size(), 11u);
         ASSERT_EQ(element[0], "frei0r-filter-trellion");
-        EXPECT_TRUE(gst(still_, element, "gst") == rendered(still_, look, "ref"));
-        EXPECT_TRUE(gst(dir_.file("frame.%03d.png"), element, "gst-frames") == rendered(clip_, look, "ref-clip"));
+        EXPECT_TRUE(same_frames(gst(still_, element, "gst"), rendered(still_, look, "ref")));
+        EXPECT_TRUE(same_frames(
+            gst(dir_.file("frame.%03d.png"), element, "gst-frames"), rendered(clip_, look, "ref-clip")));
     }
 }
 
@@ -383,7 +414,7 @@
         {"-i", still_, "-vf", "frei0r=filter_name=trellion:filter_params=nan|300|-5|1e999|Type9|inf|0.05|-inf|bogus|9",
             "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
     ASSERT_EQ(ff.status, 0) << ff.err;
-    EXPECT_TRUE(ff.out == expected);
+    EXPECT_TRUE(same_frames(ff.out, expected));
 
     if (melt_runs()) {
         const Args filter = {"frei0r.trellion", "Vignetting Radius=NaN", "Vignetting Amount=1e308", "Dodge=-0.5",
@@ -396,7 +427,7 @@
     const Args element = {"frei0r-filter-trellion", "vignetting-radius=nan", "vignetting-amount=256", "dodge=-1",
         "color=1000", "color-type=0", "contrast=infinity", "brightness=0", "x-process=-255", "x-process-type=Type0",
         "lens-type=-4"};
-    EXPECT_TRUE(gst(still_, element, "gst-odd") == expected);
+    EXPECT_TRUE(same_frames(gst(still_, element, "gst-odd"), expected));
 }
 
 }  // namespace
